When the text catalogue has no words for a caption in the delete dialog, the window title, a button or a check box comes up blank. The person then has to guess which field a tick will remove, and nothing shows which text is missing.

A blank caption should give way to a short English one. A check box should at least name its field number, and the label kind where the box belongs to one kind. Hovering over such a button or check box should tell the catalogue id at fault. Captions that have words must look as they do today.

The dialog takes its fixed words straight from the catalogue: `T(38)` goes to `setWindowTitle`, and `T(1325)`, `T(287)` and `T(288)` go to the three `QPushButton` constructors. The check boxes get theirs in `mostrar`, where `ch->setText(e.titulo)` copies whatever the logic holds. None of these places looks at the string it receives. `TextTable` documents that an id the catalogue lacks below its highest id is an empty text, so a gap in a translation raises no error and ends up on the screen as a control with no words.

In most dialogs that would be a cosmetic fault, but here it matters more. Each box stands for a field to take off the label, and OK has the logic reset the fields of the ticked ones that count. A person facing an unlabelled box can still tick it, because the missing words have no effect on its enabled state. The same person gets no hint that the catalogue is at fault, let alone which id to repair.

An id above the highest one is a different case. There `TextTable` raises the program's "Subscript out of range" at the point of use, and `RuntimeError` is meant to be caught only at the top. I leave that alone: the new code still calls `T(id)` directly and catches nothing, so a catalogue that is too short still ends the program as it does now. I am only concerned with the silent case, where a string comes back but has nothing in it to read.

I considered throwing a `RuntimeError` for a blank text as well. That would end the program over one missing translation, which is far worse than the fault itself, and it would contradict the rule that such ids are simply empty. Putting the fallback in `TextTable` is also tempting, but the table knows only ids and cannot know that a given box deletes field 15. The dialog has that knowledge, because `casillaDef(k)` gives it the `campo`, the `uso` and the `texto` id of each box.

So I put one helper, `rotular`, in front of every `setText` on a button or check box. It takes a `QAbstractButton*`, which is the common base of `QPushButton` and `QCheckBox`, together with the text, its id and a fallback. If the trimmed text is empty, it shows the fallback and sets a tool tip naming the id. Otherwise it sets the text exactly as received, without trimming it, and leaves the tool tip empty. A second helper, `crearBoton`, builds each push button with its object name and caption, so that each id is written once and the tool tip cannot disagree with the text that was looked up.

For the check boxes the fallback has to tell the boxes apart. `CasillaBorrar` says that fields 13 and 14 have a box for each label kind, so the field number alone would give two boxes the same words. `reservaCasilla` therefore adds the kind when `uso` is `KindV` or `KindT`. I do not mention the scale model for `ModeloViejo` and `ModeloNuevo`, since visibility is decided by the model in force and the field number is enough there.

Take id 1325 as an empty string. At present `CommandSelTodo` is built with that empty string and shows a bare button. With the new lines it reads "Select all", and its tool tip reads "Text 1325 is blank in the catalogue." Now take a box with `campo` 13, `uso` `KindV` and an empty `titulo`. At present it is a tick square with nothing beside it, whereas with the new lines it reads "Field 13, label V" and its tool tip gives the box's own `texto` id. If text 288 holds "Cancel", the button shows "Cancel" with no tool tip, both in meaning and in appearance the same as now.

A text made only of spaces counts as blank, because it looks just the same to the person. The window title has no tool tip of its own, so it falls back to "Delete fields" without naming an id. The fallbacks are in English, like the descriptions that `RuntimeError` carries, because a gap in the catalogue leaves no translated words to use. One point still has to be checked in the logic: for a numbered box, `titulo` is probably the catalogue text with something added, and a caption of that sort would not be blank even when its words are missing. I only replace captions that are really blank, since guessing at partial ones could overwrite a legitimate caption.

Because `mostrar` repaints the boxes after Select all, the fallback must live there and not only in the constructor. Otherwise the first repaint would restore the blank caption. Calling `rotular` on each pass is harmless: it computes the same result from the same state, and the `QSignalBlocker` is already in force around it. The comment beside `setVisible` lists what `mostrar` sets, so it has to mention the tool tip as well, and the description at the top should record the fallback.

A test should fill a `TextTable` with words, blank out 38, 1325 and the `texto` of one `KindV` box, and then check the title, the button text, the box text and both tool tips. It should click `CommandSelTodo` and check that the box still has its fallback. A second case with a full catalogue should confirm that every button and box shows its own text and has an empty tool tip. The object names should be asserted too, since tests probably find the controls by them.

@@ -2,17 +2,55 @@
  * Builds a dialog of check boxes, one for each of the DialogoBorrar::Casillas entries, and keeps
  * all choice state in m_logica (DialogoBorrar). Each box's toggle is passed straight to the logic.
  * Select all asks the logic to tick and then repaints the boxes from its state through mostrar. OK
- * lets the logic accept before the dialog closes, and Cancel only rejects.
+ * lets the logic accept before the dialog closes, and Cancel only rejects. A caption that the
+ * catalogue leaves blank is replaced by a plain English one, so that no box or button goes unnamed.
  */
 #include "frmBorrar.h"
 
 #include "ModBase.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a caption on a button or check box. The catalogue gives an empty text for an id it lacks,
+// and a blank control does not say what it deletes. A blank caption therefore gives way to the
+// fallback, and the tool tip names the catalogue id at fault.
+void rotular(QAbstractButton* control, const QString& texto, int id, const QString& reserva)
+{
+    const bool falta = texto.trimmed().isEmpty();
+    control->setText(falta ? reserva : texto);
+    control->setToolTip(falta ? QStringLiteral("Text %1 is blank in the catalogue.").arg(id)
+                              : QString());
+}
+
+QPushButton* crearBoton(const TextTable& T, int id, const QString& nombre, const QString& reserva,
+                        QWidget* padre)
+{
+    auto* boton = new QPushButton(padre);
+    boton->setObjectName(nombre);
+    rotular(boton, T(id), id, reserva);
+    return boton;
+}
+
+// The fallback caption of a box. Fields 13 and 14 have a box for each label kind, so the kind is
+// named where the box belongs to one.
+QString reservaCasilla(const CasillaBorrar& c)
+{
+    const QString campo = QStringLiteral("Field %1").arg(c.campo);
+    if (c.uso == CasillaBorrar::Uso::KindV)
+        return campo + QStringLiteral(", label V");
+    if (c.uso == CasillaBorrar::Uso::KindT)
+        return campo + QStringLiteral(", label T");
+    return campo;
+}
+
+} // namespace
 
 frmBorrar::frmBorrar(ModBase& mb, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,13 +59,14 @@
 {
     setObjectName(QStringLiteral("frmBorrar"));
     const TextTable& T = m_mb.Textos;
-    setWindowTitle(T(38));
-    CommandSelTodo = new QPushButton(T(1325), this);
-    CommandSelTodo->setObjectName(QStringLiteral("CommandSelTodo"));
-    OKButton = new QPushButton(T(287), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    CancelButton = new QPushButton(T(288), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // The title bar has no tool tip of its own, so a blank title only gets its words replaced.
+    const QString& titulo = T(38);
+    setWindowTitle(titulo.trimmed().isEmpty() ? QStringLiteral("Delete fields") : titulo);
+    CommandSelTodo = crearBoton(T, 1325, QStringLiteral("CommandSelTodo"),
+                                QStringLiteral("Select all"), this);
+    OKButton = crearBoton(T, 287, QStringLiteral("OKButton"), QStringLiteral("OK"), this);
+    CancelButton =
+        crearBoton(T, 288, QStringLiteral("CancelButton"), QStringLiteral("Cancel"), this);
 
     // Three columns: the descriptive lines, the scale's own fields, the
     // free texts with the lot. Hidden boxes take no room, so each model's
@@ -46,8 +85,8 @@
             columnas[2]->insertWidget(5, ch);
         else
             columnas[col]->addWidget(ch);
-        // Visibility is read once, here; mostrar later sets text, enabled state and tick, but
-        // never visibility.
+        // Visibility is read once, here; mostrar later sets text, tool tip, enabled state and
+        // tick, but never visibility.
         ch->setVisible(m_logica.casilla(k).visible);
         connect(ch, &QCheckBox::toggled, this, [this, k](bool on) { m_logica.marcar(k, on); });
     }
@@ -89,7 +128,8 @@
         // Without the blocker, setChecked would emit toggled and call marcar back into the logic
         // while its state is being shown.
         const QSignalBlocker b(ch);
-        ch->setText(e.titulo);
+        const CasillaBorrar& c = DialogoBorrar::casillaDef(k);
+        rotular(ch, e.titulo, c.texto, reservaCasilla(c));
         ch->setEnabled(e.habilitada);
         ch->setChecked(e.marcada);
     }
